When a test fixture is mistyped, the failure does not say which one. A JSON body that fails to decode gives the same message prefix for an objects list, a sensor or a sensor's channels, and if a sensor and its channels are both wrong, the one reported depends on the compiler. The address in the request settings is used without checking that it was accepted. A failing fixture should end the test with a message that says which part was refused, why, and what its text was, with the sensor reported before its channels. Valid fixtures must give the same records as today.

The job of `decoded` is to turn a mistyped fixture into an immediate, readable failure. It does the first half: when `mevra_api::decode<T>` refuses the body, it throws a `std::runtime_error`. The text, however, is only "test body does not decode: " followed by the decoder's reason. It names neither the kind of record nor the JSON that was refused. A test that builds several records therefore fails with a message that could belong to any of them.

`sensor_from_json` makes this worse, because it decodes two bodies in one call and both failures read alike. It also passes the two `decoded` calls directly as arguments of `sensor_overview_from_raw`. C++ does not fix the order in which function arguments are evaluated, so when both bodies are wrong, the compiler decides which exception is thrown. Compilers do differ here, so the same broken test can report the channels on one machine and the sensor on another.

`request_settings` has a gap of the same kind. It dereferences the result of `deserialize_address` inside the `ApiConfig` initializer without looking at whether there is a value. That function returns a `Result` with an `AddressError`, so it can refuse a text. What dereferencing a refused result does depends on `dvk_common::Result`; it is probably undefined or an assertion, and neither tells the author what is wrong with the address. The present address is evidently meant to be valid, so this only matters once somebody changes it, which is exactly when a fixture needs a good message.

I give `decoded` a second parameter, `what`, which names the body in the message, and I append the body itself on a line of its own. The name alone is not enough, because `objects_from_json` serves any caller's body and would always say "the objects list". The body alone would make the reader work out which record it was meant to be. Deriving a name from `T` is the other option, but `typeid` names are implementation-defined and often mangled, while the callers already know the plain words. Both parameters are `std::string_view`, so they could be swapped by mistake. With only three calls, each passing a literal first, I accept that.

In `sensor_from_json` I decode the sensor and then the channels in two separate statements, and move both into `sensor_overview_from_raw`. That fixes the order, so the sensor's failure is the one reported when both are wrong. The joining call still receives rvalues of the same two types, so it should accept them whether it takes values, const references or rvalue references. `std::move` is declared in `<utility>`, which this file does not include directly although it already uses the function, so I include it now.

For the address I add a small function, `usable_address`, beside `decoded` in the anonymous namespace. It cannot simply go through `decoded`, because an address is not JSON and its error is an `AddressError` rather than something with a `message` member. `to_string` for that error already quotes the refused text and states the expectation, so repeating the text would be noise. I considered calling `.value()` on the result instead, but I would have to check what it does on an error, and it would not say that the address of the test settings is at fault.

Take a channels body of `[{` next to a valid sensor body, and call the decoder's reason R. Today the exception reads "test body does not decode: R". Afterwards it reads "test body for the sensor's channels does not decode: R", followed by a line "body: [{". If the sensor body is broken as well, the message always concerns the sensor. For an empty address text, the present lines dereference a result without a value. The new function throws "test address is not usable: invalid value: string "", expected a string representing a URL".

Nothing changes for fixtures that decode. The tests for job requests, the monitoring tree, the node tree and the summary jobs use `site_objects`, `site_sensor` and `request_settings`, and they compare against the values these return. The signatures stay as they are, and so do the address, the key, the certificate flag and the 30 at the end of the settings. The exception type also stays `std::runtime_error`. Only its text differs, and a test that matches the old text exactly would notice; I think that is unlikely, but it is worth a search.

If somebody pins this down with a test, it should pass a broken channels body and check that the message mentions the channels and contains the body. A second case should break both bodies and expect the sensor to be named. The address check has no entry point from outside, because `request_settings` takes no argument, so the existing comparisons of its `api` member cover the accepted case only. I do not widen the interface just to reach the refusal.

@@ -3,11 +3,13 @@
  * of filling the structs by hand. The general helpers decode a body the caller supplies, and the
  * site fixtures call them with fixed bodies that describe one small hierarchy. Ids and names in
  * those bodies must agree with each other, since the paths refer to the same objects. The request
- * settings are built separately, without JSON.
+ * settings are built separately, without JSON. A body or an address that the client refuses throws
+ * with a message that tells which one it was.
  */
 #include "api_records.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "mevra_api/decode.hpp"
 #include "mevra_api/endpoints.hpp"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Throws with the decoder's message when the body does not fit T, so a mistyped fixture ends the
-// test there. T appears only in the return type and must be named by the caller.
+// Throws when the body does not fit T, so a mistyped fixture ends the test there. One test may
+// build several records, so the message names the body by `what`, gives the decoder's message and
+// ends with the body itself. T appears only in the return type and must be named by the caller.
 template <class T>
-T decoded(std::string_view body) {
+T decoded(std::string_view what, std::string_view body) {
     auto result = mevra_api::decode<T>(body);
     if (!result) {
-        throw std::runtime_error("test body does not decode: " + result.error().message);
+        throw std::runtime_error("test body for " + std::string(what) +
+                                 " does not decode: " + result.error().message +
+                                 "\nbody: " + std::string(body));
     }
     return std::move(*result);
+}
+
+// The address as the configuration reader keeps it. Throws when the reader refuses the text; its
+// error already quotes the text and says what was expected.
+mevra_api::Url usable_address(std::string_view text) {
+    auto address = mevra_api::deserialize_address(text);
+    if (!address) {
+        throw std::runtime_error("test address is not usable: " +
+                                 mevra_api::to_string(address.error()));
+    }
+    return std::move(*address);
 }
 
 // The sensor's ancestors from the root down to its device, as a complete JSON array that can be
@@ -38,15 +54,17 @@
 }  // namespace
 
 std::vector<mevra_api::ObjectOverview> objects_from_json(std::string_view body) {
-    return decoded<std::vector<mevra_api::ObjectOverview>>(body);
+    return decoded<std::vector<mevra_api::ObjectOverview>>("the objects list", body);
 }
 
 // Sensor and channels are decoded from separate bodies and then joined; a failure in either one
-// throws.
+// throws and names that body. They are decoded in statements of their own because the order of
+// call arguments is up to the compiler: when both bodies are wrong, the sensor is reported.
 mevra_api::SensorOverview sensor_from_json(std::string_view sensor, std::string_view channels) {
-    return mevra_api::sensor_overview_from_raw(
-        decoded<mevra_api::NewSensorOverview>(sensor),
-        decoded<std::vector<mevra_api::NewChannelInfo>>(channels));
+    auto raw_sensor = decoded<mevra_api::NewSensorOverview>("the sensor", sensor);
+    auto raw_channels =
+        decoded<std::vector<mevra_api::NewChannelInfo>>("the sensor's channels", channels);
+    return mevra_api::sensor_overview_from_raw(std::move(raw_sensor), std::move(raw_channels));
 }
 
 // Each path lists the ancestors only, outermost first, without the object itself: 0 and 1 for
@@ -78,8 +96,7 @@
     server.application_info = {"urn:app", "App"};
     return JobRequestSettings{
         std::move(server),
-        mevra_api::ApiConfig{*mevra_api::deserialize_address("https://mevra.example:8443"),
-                             "secret-key", false},
+        mevra_api::ApiConfig{usable_address("https://mevra.example:8443"), "secret-key", false},
         30};
 }
 
